ProductInstallPath takes off the quotes around the install path in the settings text, but returns everything between them as written. YAML spells some characters differently inside quotes. A path in double quotes can have doubled backslashes or letters given by number, such as \u00fc, and a path in single quotes writes an apostrophe twice. The locator then gets a folder name that is not the real one, and may miss an installed game. Quoted install paths should come back as the path they stand for. Paths written with bare backslashes in double quotes, such as "D:\Games\Main", should still work.

ProductInstallPath looks for the line that starts with kKey, trims what follows, and removes one pair of matching quotes if there is one. The remaining characters go straight to catalogue::Utf8ToWide and are returned. So the quotes are treated as decoration around the path. In YAML they also decide how the characters between them are to be read, and the function ignores that part.

For double quotes this matters as soon as the path has a backslash or a letter that the writer chose to escape. Take the value "D:\\Spiele\\B\u00fccher", written exactly like that in the file. The present lines return D:\\Spiele\\B\u00fccher, with both backslash pairs and the six characters of the escape still in place. The path that is meant is D:\Spiele\Bücher. The doubled backslashes alone may be harmless, because Windows usually tolerates repeated separators, but the escape is not: its backslash reads as a separator, and the last folder name is simply wrong.

For single quotes the only special spelling is the apostrophe, which is written twice. The value 'D:/Player''s Games' comes back today as D:/Player''s Games, with two apostrophes, and that names a different folder from D:/Player's Games.

The effect on the locator is quiet. The install path from the settings file is one of several sources, and the usual folder on each fixed drive comes after it. A wrong path therefore fails its test like any other candidate, and the search moves on. A game in the usual place is still found, so the player who suffers is the one with a custom folder, which is exactly the case that the settings entry is there to cover.

I considered bringing in a full YAML reader. The function needs one value from one line, and its comment states that reading line by line is deliberate, so a parser would be a lot of machinery for this. I keep the line search as it is and give the interpretation of the value to a helper, ScalarText. It makes the same decision about outer quotes as now, including the minimum of two characters, so a lone quote is still returned as itself. An unquoted value also still goes through Utf8ToWide unchanged.

The difficult part is that double quotes may also surround a path that was never escaped. Someone who edits the file by hand may write "D:\Games\Main" with single backslashes. That is not valid YAML, but it works today and has to go on working. So Unescaped returns an optional: if any backslash in the text does not begin an escape that it accepts, it gives up on the whole text, and ScalarText falls back to the characters as written. In this example \G is not accepted, and D:\Games\Main comes back as before. Deciding for the whole value is safer than deciding per backslash, because a path half resolved and half literal would match neither way of writing it.

The same reasoning limits which escapes are accepted. YAML also defines letters such as \n, \t, \b and \P, but these mostly stand for control or separator characters that have no place in an install path, while folder names that begin with those letters are common. I accept the backslash, the double quote, the forward slash, and the three numeric forms introduced by x, u and U with 2, 4 and 8 digits. Everything else marks the text as unescaped.

Numeric escapes need one more limit. A folder called x64 is quite ordinary, and "D:\x64" would otherwise turn into D:d, since hexadecimal 64 is the letter d. No writer needs a number to spell plain ASCII, so EscapedCode rejects anything below 0x80, and that value stays D:\x64. It also rejects anything above 0x10FFFF, which is not a code point. A bare path like "D:\xfade" remains ambiguous, because xfa is a valid escape for a letter above ASCII. There the YAML reading wins, and I accept that, because it is what the file format says.

Unescaped builds the wide string directly instead of first producing UTF-8. Utf8ToWide is documented to give UTF-16 code units held in wchar_t, so a number up to 0xFFFF is appended as one unit, and a larger one is split into a surrogate pair. This has a useful side effect: a character written as two \u escapes, one per surrogate, comes out as the right pair without special handling. The stretches between escapes are converted separately, which is safe because they are cut at a backslash, and an ASCII byte never falls inside a multi-byte UTF-8 sequence.

For the digits I use std::from_chars with base 16 and check that it consumed the full count. It accepts neither a 0x prefix nor a sign for an unsigned type, so a match means that every character was a hexadecimal digit. When the letter after the backslash is not x, u or U, the count is 0, from_chars gets an empty range and reports an error, and the escape is refused by the same path.

A trailing backslash needs care. The value "D:\Games\" ends with a bare backslash before the closing quote, and a strict YAML reader would take that quote as escaped. Because the outer quotes are still removed first, the text is D:\Games\, and \G already sends it to the literal reading. Even without such a folder name, as in "D:\", the last backslash has nothing after it, so Unescaped returns nothing and the result is D:\ as today.

The empty check moves to the resolved path, which gives the same answer for an empty value and for an empty pair of quotes. Forward slashes are still left alone here, since AsFolder turns them. The signature of ProductInstallPath does not change, so FindGameFolder and the launcher need no adjustment. The existing table of cases for this function probably holds plain and simply quoted paths, and those come out the same.

New cases belong in that table. They should pin the doubled backslashes, a \u escape, an \x escape above ASCII, a surrogate pair next to the same character written with \U, and the doubled apostrophe. Just as important are the literal ones: "D:\Games\Main", "D:\x64" and a value that ends with a single backslash must all return what stands between the quotes. One mixed value, such as "D:\\Games\Main", should pin that a single unaccepted backslash keeps the whole text literal.

@@ -2,16 +2,26 @@
  * Finds the folder that holds the game by building candidate folders and testing each for the
  * game's program file. FindGameFolder works down its sources in order and stops at the first
  * folder that passes, so a later source is asked only when the earlier ones gave nothing.
- * GameFolderFromChoice runs the same test on the folders around a player's choice. File system and
+ * GameFolderFromChoice runs the same test on the folders around a player's choice.
+ * ProductInstallPath reads the install folder from the settings text, unquoted. File system and
  * machine questions go through the GameSearchEnvironment passed in, and no state is kept between
  * calls.
  */
 #include "launcher/game_locator.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "catalogue/text_conversion.h"
 
 namespace launcher {
 namespace {
+
+// The code points taken from an escape that gives one by number. Lower ones are plain ASCII, which
+// needs no such escape: a "\x64" in a path is more likely the start of a folder called x64.
+constexpr uint32_t kLowestEscapedCode = 0x80;
+constexpr uint32_t kHighestEscapedCode = 0x10FFFF;
 
 constexpr wchar_t kGameProgram[] = L"Game\\League of Legends.exe";
 
@@ -41,6 +51,63 @@
     return text;
 }
 
+// The code point in the first `count` characters of text, all of them hexadecimal digits. Nothing
+// for a count of 0, for other characters and for a number outside the accepted range.
+std::optional<uint32_t> EscapedCode(std::string_view text, size_t count) {
+    if (text.size() < count) return std::nullopt;
+    const char* const last = text.data() + count;
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, code, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (code < kLowestEscapedCode || code > kHighestEscapedCode) return std::nullopt;
+    return code;
+}
+
+// Resolves the escapes of a double-quoted YAML value. Nothing when a backslash starts none of the
+// escapes known here: the text is then a path written with bare backslashes, to be read as it is.
+std::optional<std::wstring> Unescaped(std::string_view text) {
+    std::wstring result;
+    size_t runStart = 0;
+    for (size_t slash = text.find('\\'); slash != std::string_view::npos; slash = text.find('\\', runStart)) {
+        result += catalogue::Utf8ToWide(text.substr(runStart, slash - runStart));
+        const std::string_view escape = text.substr(slash + 1);
+        if (escape.empty()) return std::nullopt;
+        const char kind = escape.front();
+        runStart = slash + 2;
+        if (kind == '\\' || kind == '"' || kind == '/') {
+            result.push_back(static_cast<wchar_t>(kind));
+            continue;
+        }
+        const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        const auto code = EscapedCode(escape.substr(1), digits);
+        if (!code) return std::nullopt;
+        runStart += digits;
+        // UTF-16 code units, as Utf8ToWide gives them.
+        if (*code > 0xFFFF) {
+            result.push_back(static_cast<wchar_t>(0xD800 + ((*code - 0x10000) >> 10)));
+            result.push_back(static_cast<wchar_t>(0xDC00 + ((*code - 0x10000) & 0x3FF)));
+        } else {
+            result.push_back(static_cast<wchar_t>(*code));
+        }
+    }
+    return result + catalogue::Utf8ToWide(text.substr(runStart));
+}
+
+// The text a one-line YAML value stands for. Without matching quotes at its ends it is taken as it is.
+std::wstring ScalarText(std::string_view value) {
+    // Two characters at least, so that a lone quote is not taken for both the opening and the
+    // closing one.
+    if (value.size() < 2 || value.back() != value.front()) return catalogue::Utf8ToWide(value);
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return catalogue::Utf8ToWide(value);
+    value = value.substr(1, value.size() - 2);
+    if (quote == '"') return Unescaped(value).value_or(catalogue::Utf8ToWide(value));
+    std::wstring text = catalogue::Utf8ToWide(value);
+    // Between single quotes an apostrophe is written twice.
+    for (size_t at = text.find(L"''"); at != std::wstring::npos; at = text.find(L"''", at + 1)) text.erase(at, 1);
+    return text;
+}
+
 }  // namespace
 
 std::wstring AsFolder(std::wstring path) {
@@ -59,6 +126,7 @@
 // Reads line by line instead of parsing YAML. The first line with the key decides: an empty value
 // there ends the search with nothing. A line such as product_install_full_path: "D:/Games/LoL"
 // gives D:/Games/LoL, with the slashes left for AsFolder to turn.
+// ScalarText undoes the quoting, so "D:\\Games\\Main" and "D:\Games\Main" both give D:\Games\Main.
 std::optional<std::wstring> ProductInstallPath(std::string_view yaml) {
     static constexpr std::string_view kKey = "product_install_full_path:";
     size_t lineStart = 0;
@@ -70,14 +138,9 @@
         const std::string_view line = Trimmed(yaml.substr(lineStart, lineEnd - lineStart));
         lineStart = lineEnd + 1;
         if (line.substr(0, kKey.size()) != kKey) continue;
-        std::string_view value = Trimmed(line.substr(kKey.size()));
-        // Two characters at least, so that a lone quote is not taken for both the opening and the
-        // closing one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.empty()) return std::nullopt;
-        return catalogue::Utf8ToWide(value);
+        std::wstring path = ScalarText(Trimmed(line.substr(kKey.size())));
+        if (path.empty()) return std::nullopt;
+        return path;
     }
     return std::nullopt;
 }
